The Introduction dialog switches off both scroll bars of its letter, so when the letter is taller than its box nothing shows that text is cut off. A reader may press OK without knowing there is more, and someone using the mouse has no visible control to click. The dialog should show beside the letter whether lines are hidden above or below the current view, and a click there should move the view in that direction. The scroll bars stay off, the letter's wording is unchanged, and Tab gains no new stops.

The letter sits in a read-only QTextEdit whose vertical and horizontal scroll bar policies are both Qt::ScrollBarAlwaysOff. The interaction flags give it a caret, and the keys that move the caret scroll the text. That works for someone who already knows that there is more to read. The dialog itself opens at 600 by 460, and whether the whole letter fits at that size depends on the font that is found and on the screen's scaling. When it does not fit, the text simply ends at the lower edge of the box, with no sign that it continues.

The simplest cure would be to turn the vertical scroll bar back on. I decide against it because the missing scroll bar is a deliberate part of this dialog, stated both in the opening comment and at the policy calls. Making the window tall enough for the letter is no real answer either, because a small screen or a user who shrinks the window brings the cut-off text back. What the reader lacks is a cue and something to click, and two small arrow buttons supply both.

The information is already available. A QTextEdit keeps the range and value of its vertical scroll bar up to date even when the bar is never shown, so verticalScrollBar() tells me how much text lies above and below the view. I show the up arrow when the distance from minimum() to value() is large enough, and the down arrow when the distance from value() to maximum() is. Listening to both valueChanged and rangeChanged covers caret movement, the wheel, clicks and resizing with the same small function.

"Large enough" must not mean "more than zero". The document has a blank margin around its text, 4 pixels by default, and moving the caret to the last line probably scrolls only far enough to show that line, not the margin below it. With a plain comparison against zero the down arrow would then stay visible and promise text that does not exist. Comparing with documentMargin() avoids this: with a maximum of 72 and a value of 68 the difference is 4, which is not greater than 4, so the arrow disappears. The same rule applies at the top.

Take a viewport 380 pixels high, a line spacing of 16 and a scroll range from 0 to 72. Today the dialog opens at value 0 and looks complete, although 72 pixels of the document lie below the view. With the arrows, the up arrow is hidden because 0 is not greater than 4, and the down arrow is shown because 72 is. A click asks for a step of 380 minus 16, which is 364, and setValue limits the result to 72. Now the up arrow is shown and the down arrow is hidden.

The step is one line less than pageStep() so that a line cut by the lower edge of the view can be read whole after the click. With the same viewport and a maximum of 600, two clicks go from 0 to 364 and then to 600. If the box is squeezed to less than two lines, pageStep() minus a line could become tiny or negative, which would make the down arrow do nothing or even scroll the wrong way. Using at least one line as the step rules that out.

The caret needs attention as well. If a click moved only the view, the next arrow key would start from the old caret position and probably pull the view back to it. I therefore place the caret in the middle of the new view, using cursorForPosition on the centre of the viewport; a line there is normally fully visible, so placing the caret should not cause further scrolling. The box also allows selection by mouse, and replacing the cursor would discard a selection that the reader may want to copy. When there is a selection I leave the cursor alone and only scroll.

The arrows go into a column to the right of the letter rather than above and below it, because rows would take height from the very text that is short of it. The frame's layout therefore becomes horizontal. Hiding a widget normally gives its space back to the layout, which would change the letter's width, rewrap its lines and alter the range again. Setting retainSizeWhenHidden on each arrow's size policy keeps the column's width constant.

Two Qt details affect the setup. Calling setVisible(true) on a widget without a parent opens it as a window of its own, so I connect the signals and set the first state only after the layouts have adopted the arrows. Each arrow also gets Qt::NoFocus, which keeps the Tab order as it is; keyboard users already have the caret. An accessible name and a tooltip explain what each arrow does.

A test can construct CIntroDlg, show it at a small height and reach the box through Letter(). It should check that only the down arrow is shown at the start, that clicking it raises the scroll value and brings up the other arrow, and that at the maximum the down arrow is gone. It should also enlarge the window until everything fits and expect neither arrow, and check that a selection survives a click. ShowIntroductionDialog keeps its signature, so the main frame's menu action that calls it is unaffected.

@@ -1,10 +1,15 @@
 // The Introduction dialog: inside a frame, a read-only box of centred lines that scrolls with its
-// caret (no scroll bar), and OK. The letter is put into the box when the dialog is made.
+// caret (no scroll bar) and two arrows that tell of hidden lines and turn the page; below it, OK.
+// The letter is put into the box when the dialog is made.
 #include "windows/IntroDlg.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "windows/DialogExec.h"
@@ -39,6 +44,41 @@
     "\n"
     "Enjoy your experiments!";
 
+QToolButton* MakeArrow(Qt::ArrowType type, const QString& name, const QString& text) {
+    auto* arrow = new QToolButton;
+    arrow->setObjectName(name);
+    arrow->setAccessibleName(text);
+    arrow->setToolTip(text);
+    arrow->setArrowType(type);
+    arrow->setAutoRaise(true);
+    // The keyboard has the caret, so the arrows stay out of the Tab order.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // A hidden arrow keeps its place; otherwise the letter would change its width and wrap anew.
+    QSizePolicy policy = arrow->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    arrow->setSizePolicy(policy);
+    return arrow;
+}
+
+// An arrow is shown while lines are hidden on its side; the document's blank margin is no line.
+void UpdateArrows(const QTextEdit* letter, QToolButton* up, QToolButton* down) {
+    const QScrollBar* bar = letter->verticalScrollBar();
+    const qreal margin = letter->document()->documentMargin();
+    up->setVisible(bar->value() - bar->minimum() > margin);
+    down->setVisible(bar->maximum() - bar->value() > margin);
+}
+
+// Scrolls by a page less one line, so a line cut by the edge is whole in the next view.
+// The direction is -1 for up and 1 for down.
+void TurnPage(QTextEdit* letter, int direction) {
+    QScrollBar* bar = letter->verticalScrollBar();
+    const int line = letter->fontMetrics().lineSpacing();
+    bar->setValue(bar->value() + direction * qMax(line, bar->pageStep() - line));
+    // The caret follows into the new view, so the keys go on from there; a selection is kept.
+    if (!letter->textCursor().hasSelection())
+        letter->setTextCursor(letter->cursorForPosition(letter->viewport()->rect().center()));
+}
+
 }  // namespace
 
 // The QTextEdit is made without a parent and is adopted when the group box's layout takes it, so
@@ -53,8 +93,8 @@
     m_pLetter->setAccessibleName(QStringLiteral("Introduction"));
     m_pLetter->setFont(font);
     m_pLetter->setReadOnly(true);
-    // Keyboard selection gives the read-only box a caret, and with both scroll bars switched off
-    // the keys that move the caret are what scroll the letter.
+    // Keyboard selection gives the read-only box a caret. Both scroll bars are switched off: the
+    // keys that move the caret scroll the letter, and so do the arrows beside it.
     m_pLetter->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_pLetter->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pLetter->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -73,10 +113,18 @@
     // the dialog would open scrolled to the bottom.
     m_pLetter->moveCursor(QTextCursor::Start);
 
-    // The group box has no title, so it only draws a frame around the letter.
+    // The group box has no title, so it only draws a frame around the letter and its arrows. The
+    // arrows stand in a column at the side, where they take no height from the letter.
     auto* frame = new QGroupBox;
-    auto* inner = new QVBoxLayout(frame);
+    auto* inner = new QHBoxLayout(frame);
     inner->addWidget(m_pLetter);
+    auto* up = MakeArrow(Qt::UpArrow, QStringLiteral("letterUp"), QStringLiteral("Page up"));
+    auto* down = MakeArrow(Qt::DownArrow, QStringLiteral("letterDown"), QStringLiteral("Page down"));
+    auto* arrows = new QVBoxLayout;
+    inner->addLayout(arrows);
+    arrows->addWidget(up);
+    arrows->addStretch();
+    arrows->addWidget(down);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -84,6 +132,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(buttons);
+
+    // The arrows have their parent by now; shown without one, they would open as windows.
+    const auto update = [this, up, down] { UpdateArrows(m_pLetter, up, down); };
+    connect(m_pLetter->verticalScrollBar(), &QScrollBar::valueChanged, this, update);
+    connect(m_pLetter->verticalScrollBar(), &QScrollBar::rangeChanged, this, update);
+    connect(up, &QToolButton::clicked, this, [this] { TurnPage(m_pLetter, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { TurnPage(m_pLetter, 1); });
+    update();
     resize(600, 460);
 }
 
